The header declares `rateInForce` as the same lookup as `GET_ALICUOTA` without the message, but no test here calls it. It could drift from `GET_ALICUOTA`, or start showing a box, without any failure. Please cover it alongside `GET_ALICUOTA`: same row, same column by TIPO, 0 when nothing applies, no box, no table created, `ALI` left alone. Close the nearby gaps too: the value for an empty date, a missing table and an empty table, and the result for each TIPO. The shipped table should also be checked row by row, not only around 15/3/2001.

The header offers two entry points to the rate table. `GET_ALICUOTA` returns a result byte, writes the value through a reference and shows a box when it finds nothing usable. `rateInForce` returns the value alone, is documented as the same lookup without the message, and gives 0 when there is none. The tests go through the `lookUp` helper, which calls only `GET_ALICUOTA`, so nothing here holds the second function to its description.

That matters because the two functions promise the same answer. Probably they share one reader internally, but a test should not rest on that. If someone later changed the boundary comparison in `rateInForce` alone, or routed it through the path that shows the box, these tests would still pass. A caller of the silent function would then get either a wrong rate or a message it did not ask for.

I want a helper next to `lookUp` for the silent call. It records how many boxes have been shown, calls `rateInForce`, and expects the count to be unchanged. With the check inside the helper, every use of it also tests the silence, and a test cannot forget to ask. Comparing counts instead of expecting an empty list means the helper also works while a box from an earlier `GET_ALICUOTA` call is still recorded.

An alternative is to call `rateInForce` inside `lookUp` and compare the two values there. That is shorter, but it hides a second table read in a helper whose name suggests one, and agreement alone proves little, since two functions can be wrong in the same way. I prefer literal expected values at each call, so that each function is measured against the table the test has written.

The existing scenarios are the natural place for most of this. With rows dated 1/1/2001 at 1.00 and 1/7/2001 at 1.50, TIPO 1 on 30/6/2001 must give 1.00 and on 1/7/2001 must give 1.50. Today those values are asked only of `GET_ALICUOTA`; now `rateInForce` has to produce them as well, along with 1.50 for TIPO 2 on 31/12/2030.

The failure cases have a second weakness. `lookUp` starts the value at 99.99 so that a value left unwritten can be noticed, but the empty date, the missing table and the empty table have their result byte checked and not their value. Suppose the lookup returned 0 for a missing table and left 99.99 in place: the present assertion on `.result` passes, although the header says the value is always written. Comparing the value with `Decimal{}` makes that same behaviour fail.

The TIPO test has the opposite gap. It checks the value for TIPO 1, 2, 3, 0 and 9 but not the result byte, so a call giving 2500.50 together with a result of 0 would pass. I turn the five lines into a small table of TIPO and value, and for each entry check the result, the value and the silent answer. A `SCOPED_TRACE` with the TIPO keeps a failure as easy to locate as it is with separate lines.

A column holding 0 deserves care because `rateInForce` has no result byte. On 15/8/2001 the applicable row has 0.00 for TIPO 2 and 12.00 for TIPO 3, so the silent lookup must give 0 and 12.00 respectively. Its 0 does not tell an empty column from a missing row. That is what the header describes, so the test records it and does not ask for any distinction.

I also want one test that walks the boundaries with both functions side by side. Two rows are enough: 1/1/2001 with 1.00, 0.00 and 10.00, and 1/7/2001 with 0.00, 2.00 and 12.00. The dates are the day before the first row, that row's first and last days, and the first day of the second row. Because the zero moves from one rate column to the other, falling back to a neighbouring row shows up at once: TIPO 2 on 30/6/2001 must be 0 even though the next row holds 2.00.

In that walk the result byte and the box both follow from the expected value. A 0 means result 0 and exactly one message, which `expectNoRateMessage` checks and clears; any other value means result 1 and no box. The silent call comes first in each step, so the box that follows can only come from `GET_ALICUOTA`.

The side effects need the same treatment. A missing Alicuotas.tps must not be created, and the silent lookup could break that on its own, so I check for the file after each of the two calls. In the `ALI` test the silent lookup runs before the buffer is inspected, so either function would be caught overwriting 5/5/1995 or 7.77.

For the shipped table, the fixture keeps only the first date and the row in force on 15/3/2001. A row elsewhere in the text that was written wrongly to the table, or skipped by the lookup, would go unnoticed by the column checks. I keep all the parsed rows in the fixture, and check that each one applies on its own date and on the day before the next row, then that the last one still applies on 31/12/9999. That is the last year `Date` can represent, so it cannot fall before a valid row.

The walk over the shipped rows uses `rateInForce` on purpose. I do not want to assume that no shipped column holds 0, and a 0 would make `GET_ALICUOTA` show its box and complicate the loop. The expected values come from the rows that `parseAlicuotas` returns, so a new line in the rates text needs no change in the test. `parseAlicuotas` requires strictly ascending dates, so the day before the next row is never earlier than the current row's own date. Each lookup opens the table, at most six times per row, which should be cheap for a table of rates.

Nothing outside the tests has to move, because `rateInForce` is already declared in the header included here. `<string>` becomes a direct include because the traces use `std::to_string`. The assertions rest on the documented contract and on values the tests write or parse themselves, so they should hold for the program as it stands. The opening comment has to mention the second function and the wider shipped-table coverage, since it serves as the index of what is tested.

@@ -1,15 +1,18 @@
-// GET_ALICUOTA over rate tables written for each case, and over the table
-// the program ships.
+// GET_ALICUOTA and rateInForce over rate tables written for each case, and
+// over the table the program ships.
 //
 //   RateLookup      the row in force, the column by TIPO, the message when
-//                   nothing usable applies
-//   ShippedRates    the installed table answers the dates the forms use
+//                   nothing usable applies; the same answers from
+//                   rateInForce, which shows no message
+//   ShippedRates    the installed table answers the dates the forms use, and
+//                   each of its rows applies until the next one starts
 #include "declarations/get_alicuota.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/alicuotas.h"
@@ -58,6 +61,13 @@
         Decimal value = amount("99.99");  // always overwritten
         const uint8_t result = GET_ALICUOTA(date, value, tipo);
         return {result, value};
+    }
+    // The value from rateInForce, which must not show a box whatever it finds.
+    Decimal silentLookUp(Date date, uint8_t tipo) {
+        const size_t shownBefore = boxes.shown().size();
+        const Decimal value = rateInForce(date, tipo);
+        EXPECT_EQ(boxes.shown().size(), shownBefore) << "rateInForce showed a box";
+        return value;
     }
     void expectNoRateMessage() {
         // Exactly one box must have been shown; clearing it lets the next lookup be checked from
@@ -86,6 +96,9 @@
     EXPECT_EQ(july.result, 1);
     EXPECT_EQ(july.value, amount("1.50")) << "a row dated exactly on the date applies";
     EXPECT_EQ(lookUp(day(31, 12, 2030), 2).value, amount("1.50"));
+    EXPECT_EQ(silentLookUp(day(30, 6, 2001), 1), amount("1.00"));
+    EXPECT_EQ(silentLookUp(day(1, 7, 2001), 1), amount("1.50"));
+    EXPECT_EQ(silentLookUp(day(31, 12, 2030), 2), amount("1.50"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -101,18 +114,30 @@
     // A default Date also finds no row.
     const Answer none = lookUp(Date{}, 2);
     EXPECT_EQ(none.result, 0);
-    expectNoRateMessage();
+    EXPECT_EQ(none.value, Decimal{});
+    expectNoRateMessage();
+    // rateInForce gives 0 for both dates.
+    EXPECT_EQ(silentLookUp(day(31, 12, 2000), 1), Decimal{});
+    EXPECT_EQ(silentLookUp(Date{}, 2), Decimal{});
 }
 
 TEST_F(RateLookup, TipoChoosesTheColumnAndAnyOtherTipoTheModuleAmount) {
     // TIPO 1 reads the first rate, TIPO 2 the second, and any other TIPO, 0 and 9 included, reads
     // the module amount.
     write({row(day(1, 1, 2001), "0.75", "1.25", "2500.50")});
-    EXPECT_EQ(lookUp(day(2, 1, 2001), 1).value, amount("0.75"));
-    EXPECT_EQ(lookUp(day(2, 1, 2001), 2).value, amount("1.25"));
-    EXPECT_EQ(lookUp(day(2, 1, 2001), 3).value, amount("2500.50"));
-    EXPECT_EQ(lookUp(day(2, 1, 2001), 0).value, amount("2500.50"));
-    EXPECT_EQ(lookUp(day(2, 1, 2001), 9).value, amount("2500.50"));
+    struct Column {
+        uint8_t tipo;
+        const char* value;
+    };
+    const std::vector<Column> columns = {
+        {1, "0.75"}, {2, "1.25"}, {3, "2500.50"}, {0, "2500.50"}, {9, "2500.50"}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE("TIPO " + std::to_string(c.tipo));
+        const Answer answer = lookUp(day(2, 1, 2001), c.tipo);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.value, amount(c.value));
+        EXPECT_EQ(silentLookUp(day(2, 1, 2001), c.tipo), amount(c.value));
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -130,19 +155,61 @@
     const Answer module = lookUp(day(15, 8, 2001), 3);
     EXPECT_EQ(module.result, 1);
     EXPECT_EQ(module.value, amount("12.00"));
+    // rateInForce does not look at another row either: its 0 is the 0 of the applicable row.
+    EXPECT_EQ(silentLookUp(day(15, 8, 2001), 2), Decimal{});
+    EXPECT_EQ(silentLookUp(day(15, 8, 2001), 3), amount("12.00"));
 }
 
 TEST_F(RateLookup, AMissingTableFindsNothingAndIsNotCreated) {
     // With no table written, the lookup fails with the message and leaves no file behind.
-    EXPECT_EQ(lookUp(day(1, 1, 2001), 2).result, 0);
-    expectNoRateMessage();
+    const Answer missing = lookUp(day(1, 1, 2001), 2);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.value, Decimal{});
+    expectNoRateMessage();
+    EXPECT_FALSE(std::filesystem::exists("Alicuotas.tps"));
+    // rateInForce finds nothing and leaves no file either.
+    EXPECT_EQ(silentLookUp(day(1, 1, 2001), 2), Decimal{});
     EXPECT_FALSE(std::filesystem::exists("Alicuotas.tps"));
 }
 
 TEST_F(RateLookup, AnEmptyTableFindsNothing) {
     write({});
-    EXPECT_EQ(lookUp(day(1, 1, 2001), 1).result, 0);
-    expectNoRateMessage();
+    const Answer empty = lookUp(day(1, 1, 2001), 1);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.value, Decimal{});
+    expectNoRateMessage();
+    EXPECT_EQ(silentLookUp(day(1, 1, 2001), 1), Decimal{});
+}
+
+TEST_F(RateLookup, BothLookupsGiveTheSameAnswerAroundEachRow) {
+    write({row(day(1, 1, 2001), "1.00", "0.00", "10.00"),
+           row(day(1, 7, 2001), "0.00", "2.00", "12.00")});
+    // The values expected for TIPO 1, 2 and 3 on the day before the first row, on the first and
+    // last day of that row, and on the first day of the second.
+    struct Expected {
+        Date date;
+        const char* values[3];
+    };
+    const std::vector<Expected> cases = {{day(31, 12, 2000), {"0.00", "0.00", "0.00"}},
+                                         {day(1, 1, 2001), {"1.00", "0.00", "10.00"}},
+                                         {day(30, 6, 2001), {"1.00", "0.00", "10.00"}},
+                                         {day(1, 7, 2001), {"0.00", "2.00", "12.00"}}};
+    for (const Expected& c : cases) {
+        for (uint8_t tipo = 1; tipo <= 3; ++tipo) {
+            SCOPED_TRACE(c.date.toString() + " TIPO " + std::to_string(tipo));
+            const Decimal expected = amount(c.values[tipo - 1]);
+            EXPECT_EQ(silentLookUp(c.date, tipo), expected);
+            const Answer answer = lookUp(c.date, tipo);
+            EXPECT_EQ(answer.value, expected);
+            EXPECT_EQ(answer.result, expected.isZero() ? 0 : 1);
+            // GET_ALICUOTA shows its box for a 0 and stays quiet for any other value.
+            if (expected.isZero()) {
+                expectNoRateMessage();
+            } else {
+                EXPECT_TRUE(boxes.shown().empty());
+            }
+        }
+    }
 }
 
 TEST_F(RateLookup, TheRateBufferOfTheProgramIsLeftAsItWas) {
@@ -153,6 +220,7 @@
     ALI.FECHA = day(5, 5, 1995);
     ALI.ALICUOTA2 = amount("7.77");
     EXPECT_EQ(lookUp(day(1, 1, 2001), 2).value, amount("1.00"));
+    EXPECT_EQ(silentLookUp(day(1, 1, 2001), 2), amount("1.00"));
     EXPECT_EQ(ALI.FECHA, day(5, 5, 1995));
     EXPECT_EQ(ALI.ALICUOTA2, amount("7.77"));
 }
@@ -161,19 +229,27 @@
 class ShippedRates : public RateLookup {
 protected:
     void SetUp() override {
-        // Parses the rates text the program ships, writes it as the table, and keeps the first
-        // row's date and the last row dated on or before 15/3/2001.
+        // Parses the rates text the program ships, writes it as the table, and keeps its rows, the
+        // first row's date and the last row dated on or before 15/3/2001.
         std::ifstream in(VORDA_ALICUOTAS_TXT);
-        std::vector<RateRow> rows;
         std::string error;
-        ASSERT_TRUE(alicuotas_build::parseAlicuotas(in, "alicuotas.txt", rows, error)) << error;
-        write(rows);
-        first_ = rows.front().fecha;
-        for (const RateRow& r : rows) {
+        ASSERT_TRUE(alicuotas_build::parseAlicuotas(in, "alicuotas.txt", rows_, error)) << error;
+        write(rows_);
+        first_ = rows_.front().fecha;
+        for (const RateRow& r : rows_) {
             if (r.fecha <= day(15, 3, 2001))
                 inForce_ = r;
         }
     }
+    // Checks the three columns of `r` on `date` through rateInForce, so that a column holding 0
+    // needs no box to be cleared.
+    void expectRowInForce(Date date, const RateRow& r) {
+        SCOPED_TRACE(date.toString());
+        EXPECT_EQ(silentLookUp(date, 1), r.alicuota1);
+        EXPECT_EQ(silentLookUp(date, 2), r.alicuota2);
+        EXPECT_EQ(silentLookUp(date, 3), r.importeModulos);
+    }
+    std::vector<RateRow> rows_;
     Date first_;
     RateRow inForce_;
 };
@@ -190,6 +266,17 @@
     EXPECT_EQ(lookUp(Date::fromDayNumber(first_.dayNumber() - 1), 2).result, 0);
     expectNoRateMessage();
     EXPECT_EQ(lookUp(first_, 2).result, 1);
+    EXPECT_EQ(silentLookUp(Date::fromDayNumber(first_.dayNumber() - 1), 2), Decimal{});
+}
+
+TEST_F(ShippedRates, EachRowAppliesUntilTheDayBeforeTheNext) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        expectRowInForce(rows_[i].fecha, rows_[i]);
+        if (i + 1 < rows_.size())
+            expectRowInForce(Date::fromDayNumber(rows_[i + 1].fecha.dayNumber() - 1), rows_[i]);
+    }
+    // Nothing follows the last row, so it applies up to the last date there is.
+    expectRowInForce(day(31, 12, 9999), rows_.back());
 }
 
 }  // namespace
